The box blur takes far more working memory than it needs. For a 32-bit piece it allocates twenty bytes per pixel however small the window is, and it then walks those buffers column by column, stepping across a full row for every value it reads. On large areas that costs memory and cache misses for a blur of a few pixels. Its working memory should depend on the window height and the piece width, not on the full piece, and it should go through the pixels row by row. The blurred pixels must stay byte for byte the same on 8-bit and 32-bit surfaces, including the darkened rim.

The blur runs in three stages today. RowWindowSums fills a buffer of uint32_t with the horizontal window sum of every channel of every pixel, BoxBlur then runs a vertical prefix sum down each column of that buffer into a second buffer called out, and a last loop copies out back into the destination. The arithmetic is sound, and its cost does not grow with f. The problem is what it holds in memory and the order in which it reads it.

The sizes follow from the declarations. The rows vector has w * h * channels elements of four bytes and out has w * h elements of four bytes, so a 32-bit piece needs 16 + 4 = 20 bytes per pixel. For 1000 x 1000 pixels that is 20,000,000 bytes, and f does not appear in either size. A blur with f = 5 pays as much as one with f = 500.

The order of access is the second cost. The vertical stage has x as its outer loop, so each step of y moves a whole row of rows, which is 16,000 bytes at that width, and the writes to out jump by a row as well. On a large piece nearly every one of those steps probably touches a different cache line.

A vertical window only ever needs the rows under it. If I keep one running sum per column, moving the window down a row means adding the row that enters and subtracting the row that leaves. The horizontal window can then slide over those column sums in the same way. Both movements take constant time per value, so the cost stays independent of f, and the destination is walked row by row.

The difficulty is that the blur works in place. With before = f / 2 and after = f - before - 1, the window of row y reaches from y - before to y + after. The entering row is never above y, so it still holds its original pixels when it is read. The leaving row has already been overwritten with blurred values, so subtracting it from the destination would corrupt the sums. BlurRows therefore copies each row in Take and subtracts that copy in Drop.

Those copies live in a ring of min(f, h) slots, with row y in slot y % slots. At most f rows are held at once, because the row leaving after step y is dropped before the next one is taken in step y + 1. When f is smaller than the piece height, row y + f reuses the slot of row y only after row y has been dropped. When f is at least the height, every row has its own slot and nothing is reused.

I considered keeping the two-stage layout and only swapping the loops of the vertical stage. That would fix the access order, but it would still need the full buffer of horizontal sums. I also considered a ring of horizontal sums instead of raw rows, but those take four bytes per channel where a raw row takes one. Keeping the raw rows is the smaller choice, and it lets the vertical step work on plain bytes.

Working on bytes also removes the split between the two depths. The present code extracts channels with shifts for 32-bit pixels and reads row[x] for 8-bit ones, then branches again when it writes back. Each channel is summed and divided on its own, so byte i of a row only ever contributes to bytes of its own channel. Indexing x * channels + c covers both formats, and the channel order within a word does not matter.

A small example checks the equivalence. Take an 8-bit 3 x 3 piece where every byte is 90, with f = 3, so the area is 9. Today a corner has four pixels in its window and gets 360 / 9 = 40, an edge has six and gets 60, and the centre has nine and gets 90. In the new code before and after are both 1. Row 0 is taken first and row 1 on entering step 0, so each column sum is 180, and the row becomes 40, 60, 40.

At step 1 row 2 enters, each column sum is 270, and the row becomes 60, 90, 60. Row 0 then leaves with its kept value of 90 per column, which brings the sums back to 180, and the last row comes out as 40, 60, 40. Had the leaving row been read from the destination, the first column would have dropped by 40 instead of 90, and the last row would be wrong. This example therefore pins down exactly the part that is easy to break.

For the 1000 x 1000 piece with f = 5, the ring takes 5 x 4,000 = 20,000 bytes and the column sums take 4,000 x 4 = 16,000 bytes, against the 20,000,000 of today. In the worst case, where f reaches the height, the ring is a copy of the piece at 4,000,000 bytes plus the same 16,000. That is still well below the present figure.

The integer widths need care. Surfaces are at most 32768 pixels on a side, so a column sum is at most 32768 x 255 = 8,355,840 and fits uint32_t. The horizontal sum can cover a whole surface of up to 2^28 pixels, which exceeds 32 bits, so it stays uint64_t, as the prefix sums are now. The divisor is the same uint64_t square of f, and the quotient cannot exceed 255, because the window never holds more than f * f pixels.

Extreme windows need no special treatment. With f = 1 both before and after are 0, so each row is taken, divided by 1, written back unchanged and dropped. With an even f such as 2, before is 1 and after is 0, which matches the present interval from x - f / 2 up to x - f / 2 + f, exclusive. With a huge f the initial loops stop at h and w, no later row or column enters, and none leaves. The refusal for f < 1 stays ahead of all this. The ring needs at least one row, so an empty piece must not reach the blur; the effect dispatcher probably already rejects those, and I will check that.

The tests should compare the blur with a direct double loop over the window, at both depths, with different values in the four channels so that a mix-up of bytes shows. The useful window sizes are 1, 2, 3, one equal to the height and one well beyond both sides. The piece should be taller than f in some cases so that ring slots are reused, and the surface pitch should be larger than the width so that a row-length mistake is caught. The comment above BoxBlur also has to change, because it says the results go back after the whole pass, while they will now go back row by row.

@@ -72,61 +72,67 @@
   return 1;
 }
 
-// The sums of every channel over the window [x - f/2, x - f/2 + f) of each row, cut to the piece:
-// prefix sums make each window one subtraction, whatever f.
-void RowWindowSums(const DrawOpRecord& r, int64_t f, int channels, std::vector<uint32_t>* out) {
-  const int32_t w = Width(r), h = Height(r);
-  std::vector<uint64_t> prefix(static_cast<size_t>(w + 1));
-  for (int32_t y = 0; y < h; ++y) {
+// The rows under the window of the box blur: the sum down each column, one per byte of a row (so
+// every channel apart), and a copy of each row from when it is taken until it is dropped, since the
+// blur writes over the row itself in between.
+struct BlurRows {
+  const DrawOpRecord& r;
+  const size_t rowBytes, slots;  // at most f rows are held at once: row y lies in slot y % slots
+  std::vector<uint8_t> kept;
+  std::vector<uint32_t> columns;
+
+  BlurRows(const DrawOpRecord& record, int64_t f)
+      : r(record),
+        rowBytes(static_cast<size_t>(Width(record)) * draw::BytesPerPixel(record.destLock)),
+        slots(static_cast<size_t>(std::min<int64_t>(f, Height(record)))),
+        kept(rowBytes * slots),
+        columns(rowBytes, 0) {}
+
+  uint8_t* Kept(int64_t y) { return kept.data() + (static_cast<size_t>(y) % slots) * rowBytes; }
+  // The row enters the window; it must not have been written yet.
+  void Take(int64_t y) {
     const uint8_t* row = DestAt(r, 0, y);
-    for (int c = 0; c < channels; ++c) {
-      prefix[0] = 0;
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t v = channels == 1 ? row[x] : (reinterpret_cast<const uint32_t*>(row)[x] >> (8 * c)) & 0xFF;
-        prefix[static_cast<size_t>(x) + 1] = prefix[static_cast<size_t>(x)] + v;
-      }
-      for (int32_t x = 0; x < w; ++x) {
-        const int64_t lo = std::max<int64_t>(0, x - f / 2), hi = std::min<int64_t>(w, x - f / 2 + f);
-        (*out)[(static_cast<size_t>(y) * w + x) * channels + c] =
-            hi > lo ? static_cast<uint32_t>(prefix[static_cast<size_t>(hi)] - prefix[static_cast<size_t>(lo)]) : 0;
-      }
+    std::copy(row, row + rowBytes, Kept(y));
+    for (size_t i = 0; i < rowBytes; ++i) columns[i] += row[i];
+  }
+  // The row leaves the window, with the values it was taken with.
+  void Drop(int64_t y) {
+    const uint8_t* row = Kept(y);
+    for (size_t i = 0; i < rowBytes; ++i) columns[i] -= row[i];
+  }
+};
+
+// One row of the box blur from the column sums: the window of pixel x runs from column x - before to
+// column x + after, cut to the piece, and slides along by one column in and one out.
+void BlurRow(const std::vector<uint32_t>& columns, int64_t w, int64_t before, int64_t after, int channels,
+             uint64_t area, uint8_t* row) {
+  for (int c = 0; c < channels; ++c) {
+    auto column = [&](int64_t x) { return columns[static_cast<size_t>(x * channels + c)]; };
+    uint64_t sum = 0;
+    for (int64_t x = 0; x < std::min(w, after); ++x) sum += column(x);
+    for (int64_t x = 0; x < w; ++x) {
+      if (x + after < w) sum += column(x + after);
+      row[x * channels + c] = static_cast<uint8_t>(sum / area);
+      if (x >= before) sum -= column(x - before);
     }
   }
 }
 
 // Every channel the sum over the f x f window around the pixel, divided by f * f always (window
-// pixels outside the piece count as nothing, so the rim darkens); the results go back after the
-// whole pass.
+// pixels outside the piece count as nothing, so the rim darkens); the results go back row by row,
+// while the sums keep to the pixels as they were.
 int32_t BoxBlur(DrawOpRecord* r, int64_t f) {
   if (f < 1) return kDrawRefused;
   const int32_t w = Width(*r), h = Height(*r);
   const int channels = draw::IsDest8(*r) ? 1 : 4;
-  std::vector<uint32_t> rows(static_cast<size_t>(w) * h * channels);
-  RowWindowSums(*r, f, channels, &rows);
   const uint64_t area = static_cast<uint64_t>(f) * static_cast<uint64_t>(f);
-  std::vector<uint64_t> prefix(static_cast<size_t>(h + 1));
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
-  for (int32_t x = 0; x < w; ++x) {
-    for (int c = 0; c < channels; ++c) {
-      prefix[0] = 0;
-      for (int32_t y = 0; y < h; ++y)
-        prefix[static_cast<size_t>(y) + 1] =
-            prefix[static_cast<size_t>(y)] + rows[(static_cast<size_t>(y) * w + x) * channels + c];
-      for (int32_t y = 0; y < h; ++y) {
-        const int64_t lo = std::max<int64_t>(0, y - f / 2), hi = std::min<int64_t>(h, y - f / 2 + f);
-        const uint64_t sum = hi > lo ? prefix[static_cast<size_t>(hi)] - prefix[static_cast<size_t>(lo)] : 0;
-        out[static_cast<size_t>(y) * w + x] |= static_cast<uint32_t>(sum / area) << (8 * c);
-      }
-    }
-  }
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = DestAt(*r, 0, y);
-    for (int32_t x = 0; x < w; ++x) {
-      if (channels == 1)
-        row[x] = static_cast<uint8_t>(out[static_cast<size_t>(y) * w + x]);
-      else
-        reinterpret_cast<uint32_t*>(row)[x] = out[static_cast<size_t>(y) * w + x];
-    }
+  const int64_t before = f / 2, after = f - before - 1;
+  BlurRows rows(*r, f);
+  for (int64_t y = 0; y < std::min<int64_t>(h, after); ++y) rows.Take(y);
+  for (int64_t y = 0; y < h; ++y) {
+    if (y + after < h) rows.Take(y + after);
+    BlurRow(rows.columns, w, before, after, channels, area, DestAt(*r, 0, y));
+    if (y >= before) rows.Drop(y - before);
   }
   return 1;
 }
